On a virtual function, calling _HuxQuorinVirtUpdateTxRxStatistics advances the packet totals only. The octet totals move only when the full statistics are fetched. The octet counters are 32 bits wide and wrap within seconds at 10 gigabit, so a program that calls the update regularly and fetches the full statistics rarely gets octet totals that are too low by multiples of 4 GiB. The update should also bring the octet totals up to date, for whichever direction the caller asks for. On an FPGA the update should leave the octet totals alone, as today.

_HuxQuorinVirtUpdateStat turns a 32-bit counter into a 64-bit total by comparing the new reading with the stored low half. If the reading is lower, it counts one rollover. This works only if the counter is read at least once per wrap, as the comment in that function already says. At 10 gigabit, about 1.25 billion octets pass per second, so 2^32 octets go by in roughly 3.4 seconds. A packet counter lasts much longer, because each packet carries many octets.

The fast-wrapping counters are the ones that get read least. _HuxQuorinVirtUpdateTxRxStatistics is the light call suited to regular use, but it reads only kVfPacketsTransmitted and kVfPacketsReceived. kVfOctetsReceived and kVfOctetsTransmitted are read only in _HuxQuorinVirtGetAdapterStatistics, so a caller has to fetch the whole 1600-byte record every few seconds to keep tor and gotc right.

Take tor at 0x10 after a full query. The register then climbs to 0xF0000000, an update runs, the counter wraps, and the next full query reads 0x20. Today the update ignores the octet register, so the query compares 0x20 with 0x10, finds no wrap and reports 0x20. With the octets included, the update stores 0xF0000000, the query finds 0x20 below it, VfgorcRollovers becomes 1 and the total is 0x100000020. Two wraps between queries show the same loss. From 0xF0000000, with updates at 0x10000000 and 0xE0000000 and a query at 0x20000000, the present result is 0x120000000 and the right one is 0x220000000.

I put the octet reads into the existing update rather than adding a separate octet call. The rollover counts for the octets already sit in VirtualAdapter next to those for the packets, and the TxStats and RxStats arguments already express the choice of direction. gotc belongs under TxStats and tor under RxStats. A caller asking for one direction must not touch the other, because that is how the packet totals behave now. No signature changes, so existing calls still compile.

The full query already calls the update with both directions set to TRUE, so its own octet reads become redundant and I drop them. Keeping them would read each octet register twice per query for no gain. The query still copies tor into gorc afterwards, and its local reference to VirtualAdapter has no remaining use. The order of the register reads shifts slightly, but each total depends only on its own register and rollover count. The multicast count stays in the full query as the bare 32-bit reading, since it has no rollover count and belongs to neither argument.

The FPGA case needs care. There the full query does not call the update. It overwrites tpt and tpr from the software counts gptc and gprc, so whatever an earlier update stored in those two is replaced. It does not overwrite tor or gotc, and both go to the caller in the copied record. If the update filled them from registers on an FPGA, the query would start reporting different octet values. I therefore skip the octets when mac.is_fpga is set and leave the packet part of the update as it is.

Four read-and-accumulate calls with long qualified names would make the function hard to read, so I want one small helper that takes the offset, the total and the rollover count. It sits after _HuxQuorinVirtUpdateStat and does nothing except pass the reading on. Keeping the total and its rollover count side by side in each call also makes a mismatched pair easier to spot.

A test should run the 0x10, 0xF0000000, 0x20 sequence for both octet registers with an update in the middle, and expect 0x100000020 in tor, gorc and gotc from the full query. It should also check that a transmit-only update leaves tor unchanged, that a receive-only update leaves gotc unchanged, and that an update with is_fpga set changes neither. The null-buffer query, which tests expect to return 1 with the counters updated all the same, still holds because the update runs before the buffer check.

@@ -586,25 +586,46 @@
     // A reading below the stored low half means the 32-bit counter wrapped. With 0xFFFFFFF0 stored
     // and 0x10 read, Rollover becomes 1 and the total 0x100000010. The total's upper half comes
     // from Rollover alone, so the two must stay together, and a counter has to be read at least
-    // once per wrap or wraps are missed.
+    // once per wrap or wraps are missed. At 10 gigabit an octet counter wraps in under 4 seconds,
+    // far sooner than a packet counter.
     if (Value < static_cast<UINT32>(*Accumulator))
         ++*Rollover;
     *Accumulator = static_cast<UINT64>(*Rollover) << 32 | Value;
 }
 
+namespace quorin_virt_adapter {
+
+// Reads one 32-bit counter of the VF and carries it into its 64-bit total. Total and Rollover must
+// belong to the same counter.
+void AccumulateVf(HUX_ADAPTER_HANDLE Handle, UINT32 Offset, UINT64* Total, UINT32* Rollover) {
+    _HuxQuorinVirtUpdateStat(Total, ReadVf(Handle, Offset), Rollover);
+}
+
+} // namespace quorin_virt_adapter
+
 HUX_STATUS _HuxQuorinVirtUpdateTxRxStatistics(HUX_ADAPTER_HANDLE Handle, BOOLEAN TxStats, BOOLEAN RxStats) {
-    quorin_hw_stats& stats = _HuxQuorinInterface(Handle)->HwStats;
+    HUX_QUORIN_INTERFACE* quorin = _HuxQuorinInterface(Handle);
+    quorin_hw_stats& stats = quorin->HwStats;
     // The rollover counts live in VirtualAdapter, one per counter, so clearing HwStats alone would
     // not restart the totals.
     HUX_VIRTUAL_ADAPTER& virt = Handle->VirtualAdapter;
-    if (TxStats)
-        _HuxQuorinVirtUpdateStat(&stats.tpt,
-                                 quorin_virt_adapter::ReadVf(Handle, quorin_virt_adapter::kVfPacketsTransmitted),
-                                 &virt.VfgptcRollovers);
-    if (RxStats)
-        _HuxQuorinVirtUpdateStat(&stats.tpr,
-                                 quorin_virt_adapter::ReadVf(Handle, quorin_virt_adapter::kVfPacketsReceived),
-                                 &virt.VfgprcRollovers);
+    // On an FPGA the full query replaces tpt and tpr by the software counts but hands out the
+    // octet totals as they stand, so the registers are kept out of those there.
+    const bool octets = !quorin->Shared.mac.is_fpga;
+    if (TxStats) {
+        quorin_virt_adapter::AccumulateVf(Handle, quorin_virt_adapter::kVfPacketsTransmitted, &stats.tpt,
+                                          &virt.VfgptcRollovers);
+        if (octets)
+            quorin_virt_adapter::AccumulateVf(Handle, quorin_virt_adapter::kVfOctetsTransmitted, &stats.gotc,
+                                              &virt.VfgotcRollovers);
+    }
+    if (RxStats) {
+        quorin_virt_adapter::AccumulateVf(Handle, quorin_virt_adapter::kVfPacketsReceived, &stats.tpr,
+                                          &virt.VfgprcRollovers);
+        if (octets)
+            quorin_virt_adapter::AccumulateVf(Handle, quorin_virt_adapter::kVfOctetsReceived, &stats.tor,
+                                              &virt.VfgorcRollovers);
+    }
     return HUX_SUCCESS;
 }
 
@@ -623,17 +644,11 @@
         stats.tpt = stats.gptc;
         stats.tpr = stats.gprc;
     } else {
-        HUX_VIRTUAL_ADAPTER& virt = Handle->VirtualAdapter;
+        // Brings the packet and the octet totals of both directions up to date, gotc included.
         (void)_HuxQuorinVirtUpdateTxRxStatistics(Handle, TRUE, TRUE);
         stats.gptc = stats.tpt;
         stats.gprc = stats.tpr;
-        _HuxQuorinVirtUpdateStat(&stats.tor,
-                                 quorin_virt_adapter::ReadVf(Handle, quorin_virt_adapter::kVfOctetsReceived),
-                                 &virt.VfgorcRollovers);
         stats.gorc = stats.tor;
-        _HuxQuorinVirtUpdateStat(&stats.gotc,
-                                 quorin_virt_adapter::ReadVf(Handle, quorin_virt_adapter::kVfOctetsTransmitted),
-                                 &virt.VfgotcRollovers);
         // Stored as the bare 32-bit reading, with no rollover count behind it.
         stats.mprc = quorin_virt_adapter::ReadVf(Handle, quorin_virt_adapter::kVfMulticastReceived);
         // The registers are read before the buffer is checked, so a call with a null buffer fails
